The facade fuzz seeds are thin on list content. The content scene holds one control target, one distance that names this target at both ends, one unlabelled measurement and one high-resolution photo with its full field range. Its photo annotations carry neither a web link nor a field list. The fuzzer must therefore build second entries and other combinations of optional parts by itself, through length-prefixed data. Please add seed scenes with two control targets, distances, measurements, high-resolution photos and photo annotations, at differing amounts of optional content. The existing seed files must keep their names and contents.

The content scene in main writes one block for each type it uses, apart from the photo annotations. There is one control target in block 407, and the distance in block 408 names "t-1" for both of its ends. There is also one measurement in block 202 and one high-resolution photo in block 500. This reaches the first entry of each of these lists, but code that steps to a second entry or tells two entries apart gets no help from this seed.

The optional parts have a similar gap. photoAnnotation sets only the generation, id and caption, so the web link and the field list of AnnotationCommonSpec stay unset. The measurement gets no label, and the high-resolution photo keeps the default lastField of 13. Each of these bodies therefore appears in a single shape. A mutator can change bytes inside that shape easily, but adding or removing a part also means correcting the block size that precedes the body.

I want new scenes rather than a larger version of the present one. SeedFolder numbers files in the order in which they are saved, so a scene saved after the existing ones takes a new number and leaves the earlier names alone. Enlarging the present scene would change its bytes, and it would also lose a small input that is useful for mutation. The new saves therefore go directly before the return at the end of main.

One function, listScene, builds the new scenes from a level of 0, 1 or 2. The annotation takes the level itself as its number of optional parts. The GNSS count is 5 * level / 2, which in integer arithmetic gives 0, 2 and 5. The photo's last field is 1 + 6 * level, which gives 1, 7 and 13. Three scenes thus cover the two ends and one middle point of each range. Combining every count with every other would produce many nearly identical files, which a fuzzer has to keep replaying for little gain.

The optional parts need care because they are ordered. ContentWriter documents the first-generation annotation parts as web link first and field list second, so photoAnnotation takes a count instead of two independent switches. A count of 1 writes the web link, and a count of 2 adds the field list. A switch for the field list alone would permit a body in which a reader probably takes the list's bytes for the link. The parameter defaults to 0, so the "jpg", "png" and "tiff" annotations come out as they do today.

I leave the field list empty on purpose. Each item carries a type and value bytes stored as that type requires, and the header does not say which number stands for which type. A guessed item could make the reader reject the whole scene, and then the other lists in it would be wasted too. An empty list still makes the part present, and the fuzzer can grow its count from there.

Take the distances as an example. The present scene contains "d-1" from "t-1" to "t-1", so looking up either end gives the same target. A new scene contains "t-1" and "t-2", with "d-1" running from "t-1" to "t-2" at 5.0 and "d-2" running back at 6.0. If a lookup always returned the first target, or confused the two ends, the present seed would hide it, whereas the new one gives two different positions, {1, 2, 3} and {4, 5, 6}.

The high-resolution photo is the other example. Today block 500 occurs once, with an 8 x 6 JPEG, no thumbnail and lastField 13. At level 0 the new scene holds that same full photo, followed by a second one that stops at field 1. At level 2 the second photo reaches field 13 and is given a 4 x 3 JPEG as its thumbnail. Keeping the full photo first means that the shortened one is always the second entry, so stepping past the first entry and reading a shorter body are exercised together.

Since four scenes now need the same photo, I move its construction into hiResPhotoBlock with a default last field of 13 and an empty default thumbnail. Those match the defaults of HiResPhotoSpec, so calling it without arguments in the present scene yields the same body as the four statements it replaces. The measurement stays inline, because listScene only changes its id and adds a label between two pushes, and a helper would be longer than the code it saves. The new scenes also need a keyframe record, because without one getFrameCount gives 0 and no frame would be opened.

A check should compare the existing seed files byte for byte before and after, since that is the promise most easily broken by accident. For the new files, it should load each scene and confirm two control targets, two distances, two measurements, two high-resolution photos and two photo annotations. It still has to be checked that the reader accepts the shortest GNSS and photo bodies. The writer is designed so that blocks can be read back with and without their optional parts, so it probably does. A rejected scene would still be a legal fuzz input, but it would not reach the lists that it is meant to cover.

@@ -1,6 +1,7 @@
 // Writes the seed scenes of sdk_fuzz_facade into <folder>/facade: small rooms (pinhole,
-// distorted lens, half-resolution colour), frames with tags in both image layouts, and a
-// scene with every list the facade hands out, photos of several kinds among them.
+// distorted lens, half-resolution colour), frames with tags in both image layouts, a scene
+// with every list the facade hands out, photos of several kinds among them, and scenes with
+// two entries in most lists and differing amounts of optional parts.
 #include "scene_writer/ContentWriter.h"
 #include "scene_writer/SceneWriter.h"
 #include "scene_writer/SeedFolder.h"
@@ -25,16 +26,56 @@
     return out.str();
 }
 
-// Only the id and the photo tail differ between calls; the caption stays the same. The common body
-// and the tail are nested in a typed body, whose block type differs from the outer block's in its
-// second argument.
-SceneBlock photoAnnotation(const std::string& id, const PhotoTail& tail) {
+// The caption stays the same in every call. The common body and the tail are nested in a typed
+// body, whose block type differs from the outer block's in its second argument. The optional parts
+// have a fixed order, so their count tells which are written: 1 the web link, 2 the field list too.
+SceneBlock photoAnnotation(const std::string& id, const PhotoTail& tail, int optionalParts = 0) {
     AnnotationCommonSpec s;
     s.generation = 1;
     s.id = id;
     s.caption = "c";
+    if (optionalParts >= 1) s.webLink = "w";
+    // Present but without items, whose value bytes would depend on their type.
+    if (optionalParts >= 2) s.fieldList.emplace();
     return {annotationBlockType(1, 2),
             typedAnnotationBody(5, annotationBlockType(1, 0), annotationCommonBody(s), photoBlockTail(tail))};
+}
+
+// The defaults write every field of the block, with an empty thumbnail.
+SceneBlock hiResPhotoBlock(int lastField = 13, const std::string& thumbnail = {}) {
+    HiResPhotoSpec photo;
+    photo.photo = tinyJpeg(8, 6);
+    photo.thumbnail = thumbnail;
+    photo.poseLog = {1, 2, 3, 0, 0, 0, 0};
+    photo.lastField = lastField;
+    return {500, hiResPhotoBody(photo)};
+}
+
+// Two entries in each list but the GNSS block's. The level, 0 to 2, sets how many optional parts
+// the GNSS block, the second high-resolution photo and the second annotation carry.
+SceneSpec listScene(int level) {
+    SceneSpec s;
+    s.blocks.push_back({407, controlTargetBody("t-1", "first", {1, 2, 3}, 1)});
+    s.blocks.push_back({407, controlTargetBody("t-2", "second", {4, 5, 6}, 0)});
+    // The second distance names the two targets the other way round.
+    s.blocks.push_back({408, targetDistanceBody("d-1", "t-1", "t-2", 5.0)});
+    s.blocks.push_back({408, targetDistanceBody("d-2", "t-2", "t-1", 6.0)});
+    GnssSpec gnss;
+    gnss.optionalParts = 5 * level / 2; // 0, 2, 5
+    s.blocks.push_back({405, gnssBody(gnss)});
+    MeasurementSpec measurement;
+    measurement.id = "m-1";
+    s.blocks.push_back({202, measurementBody(measurement)});
+    measurement.id = "m-2";
+    measurement.label = "label";
+    s.blocks.push_back({202, measurementBody(measurement)});
+    s.blocks.push_back(hiResPhotoBlock());
+    s.blocks.push_back(hiResPhotoBlock(1 + 6 * level, tinyJpeg(4, 3))); // 1, 7, 13
+    s.blocks.push_back(photoAnnotation("a-1", {8, 6, "p.jpg", tinyJpeg(8, 6)}));
+    s.blocks.push_back(photoAnnotation("a-2", {4, 3, "p.png", encoded(CVD::ImageType::PNG)}, level));
+    // One frame, so that the scene has something to open.
+    s.keyframes.push_back(keyframeRecord(sampleKeyframe(0, true, 50, 5)));
+    return s;
 }
 
 } // namespace
@@ -68,6 +109,7 @@
     }
     {
         SceneSpec s;
+        // One block of each type, the photo annotations aside; listScene writes two of most.
         s.blocks.push_back({407, controlTargetBody("t-1", "first", {1, 2, 3}, 1)});
         // Both ends name the target written just above; rename them together.
         s.blocks.push_back({408, targetDistanceBody("d-1", "t-1", "t-1", 5.0)});
@@ -78,10 +120,7 @@
         measurement.start = {1, 2, 3};
         measurement.end = {4, 5, 6};
         s.blocks.push_back({202, measurementBody(measurement)});
-        HiResPhotoSpec photo;
-        photo.photo = tinyJpeg(8, 6);
-        photo.poseLog = {1, 2, 3, 0, 0, 0, 0};
-        s.blocks.push_back({500, hiResPhotoBody(photo)});
+        s.blocks.push_back(hiResPhotoBlock());
         // Each recorded size matches its encoded picture, and each name ending its format:
         // getImageData answers 5 when bytes and ending disagree.
         s.blocks.push_back(photoAnnotation("jpg", {8, 6, "p.jpg", tinyJpeg(8, 6)}));
@@ -92,5 +131,8 @@
         s.keyframes.push_back(keyframeRecord(sampleKeyframe(0, true, 50, 5)));
         save(writeScene(s, SceneForm::BinaryData, cipher));
     }
+    // Saved last: the files are numbered in the order of the saves, so the ones above keep their
+    // names.
+    for (int level = 0; level < 3; ++level) save(writeScene(listScene(level), SceneForm::BinaryData, cipher));
     return 0;
 }
